The house and the block of flats in the city props are drawn with parts in the wrong place. The house has a brick chimney that never shows, because the roof and ridge are painted over it. On the flats, the joints between floors run level with the lower part of the windows, and yellow windows are shaded like glass reflecting the sky. Show the chimney standing on the roof with its shadow, put the flats' joints between the rows of windows and clear of the entrance, and make lit windows glow from inside. Keep picture names and sizes, and unlit windows as they are.

The house's chimney is painted and then lost. It is a `Box` centred at {90, 26} with half sizes 6 and 12, so it covers x 84 to 96 and y 14 to 38. The roof polygon comes straight after it, with its top edge at y 16 from x 26 to 102, and it covers that part of the chimney. The ridge box at {64, 16} then spans y 13.5 to 18.5 and x 25 to 103, which hides the last 2 px. Both are opaque, so no brick reaches the finished picture.

Moving the existing call below the roof would not be enough. The top of that box is 0.5 px lower than the top of the ridge, so it would look like a brick patch on the slope. A chimney has to rise above the ridge to read as one. I therefore want it painted last and taller, with its foot on the front slope.

I put it in its own helper, `Chimney`, which takes the middle of its bottom edge. The stack, cap, pots, flashing and shadow are then all placed relative to one point, and `House` states just where the chimney stands. With the foot at {90, 34}, the stack reaches up to y 6 and the pots to y 1. That is clear of the ridge and still inside the 128 px canvas, so the size of the picture need not change.

The shadow belongs to the same helper because it ties the chimney to the tiles. The shared shading is lit from the top left, so the shadow falls to the right and slightly below the foot. Its furthest points are at x 101 and y 38. The right edge of the roof is at x 102 at its top and moves outwards further down, so the shadow stays on the tiles and does not spill onto the transparent background.

The old brick pattern has only horizontal mortar lines, which nobody could notice while it was hidden. Now that the stack is visible, I keep the 4 px course and the 0.8 px of mortar, and add upright joints that shift by half a brick on odd courses. A quarter-brick offset keeps these joints off the left and right edges of the stack. It also keeps the column value positive just outside the left edge, where anti-aliasing may still sample the paint.

Take the point (88.5, 20.5). Under the present code it ends up as roof, because the polygon is painted after the chimney. Under the new code, the course value is (34 − 20.5) / 4 = 3.375, which is an odd course. The column value is 4.5 / 6 + 0.25 + 0.5 = 1.5. Neither fraction falls in the mortar, so the point gets the brick colour 0x9A4A32 before shading.

The fault on the flats is one of phase. Joints start at y 36 and repeat every 18 px, and window centres start at y 50 and also repeat every 18 px. The spacing matches, as the present comment says, but each joint below the first, except the last at y 180, lies 4 px under a window centre. A pane reaches 5.5 px below its centre, so the joint meets the window on both sides instead of marking the floor between two rows.

The free strip is narrow. The bottom of a sill is 8.5 px below the window centre, and the frame of the next row starts 11 px below it. I place the joint 9 px below the centre, which leaves it 0.5 px under the sill and more than 1 px above the next frame. Floor height, first row, sill and joint offsets become named constants that the facade and the window loop share. Changing only the 36 would be shorter, but it would leave the same two unrelated numbers to drift apart again.

The new phase has a trap. The first joint under a sill is at y 59, but the facade starts at y 36. `std::fmod` keeps the sign of its first argument, so counting from 59 would give negative values above that line, and most of the wall there would pass the `< 0.8f` test and be painted as joint. I count from two floors higher, at y 23, so the argument is positive over the whole facade. This also gives a joint at y 41, just above the top row of frames, which reads as the edge of the parapet.

At the bottom, the pattern would put another joint at y 185, across the entrance and 3 px above the end of the wall. I stop the joints at y 176, which keeps the one at y 167 under the last row. For example, y 54.5 is a joint today because 18.5 modulo 18 is 0.5, and afterwards it is plain wall because 31.5 modulo 18 is 13.5. At y 59.5 the result turns the other way: 23.5 modulo 18 is 5.5 today, and 36.5 modulo 18 is 0.5 afterwards.

Lit windows have a different cause. `Window` receives only a colour, so a yellow pane gets the same diagonal sky reflection as a blue one and drops to 70% brightness in its bottom-right corner. For 0xF2D27A that is about (169, 147, 85), a dull brown. A `lit` argument selects a glow that is brightest slightly above the middle and fades outwards. In a pane of half size 5.5 the furthest corner is about 9.0 px from the lamp, so t is about 0.82 and the colour there is about (223, 196, 123), assuming that `Mix` is linear per channel.

I give `lit` a default of false, so the house's calls stay as they are, and blue panes still take the sky branch with the same arithmetic. Guessing from the colour inside `Window` would be fragile, since the loop in `Flats` already holds the answer in a boolean. The noise that chooses the glowing windows is untouched, so the same ones glow as before. The generator's main program appends the result of `MakeCityProps` to its objects, and that set keeps its names and order. Any stored reference pictures of these two props would need regenerating, and whether there are any still has to be checked.

A test can work on the finished images through `FindImage`. In "house1", the pixel at (90, 10) is above the ridge, so it is transparent today and should be opaque afterwards. In "flats1", column 35 runs between the sills of the first two windows. There the pixel at y 59 should be darker than the one at y 54, since the joint colour is darker than both wall colours. Today it is the other way round. A third check can require that column 35 has no joint at y 185.

@@ -11,9 +11,19 @@
 namespace {
 
 // Paints a pale frame 1.5 px larger on every side than the pane, then the pane over it, so only a
-// border of frame shows.
-void Window(Canvas& c, Vec2 centre, float hw, float hh, Colour glass) {
+// border of frame shows. A `lit` pane glows from a lamp in the room; any other reflects the sky.
+void Window(Canvas& c, Vec2 centre, float hw, float hh, Colour glass, bool lit = false) {
     FillLit(c, Box(centre, hw + 1.5f, hh + 1.5f, 0.5f), Matte(Hex(0xF2F0EA)), 1.5f);
+    if (lit) {
+        // The lamp hangs a little above the middle of the pane.
+        const Vec2 lamp = centre - Vec2{0, hh * 0.3f};
+        Fill(c, Box(centre, hw, hh), [=](Vec2 p) {
+            // From 45% of the way to white at the lamp towards 90% brightness far from it.
+            const float t = Clamp01(Length(p - lamp) / (hw + hh));
+            return Mix(Mix(glass, Grey(1.0f), 0.45f), Scaled(glass, 0.9f), t);
+        });
+        return;
+    }
     Fill(c, Box(centre, hw, hh), [=](Vec2 p) {
         // Sky reflected towards the top left of the pane.
         const float t = Clamp01((p.x - centre.x + hw + p.y - centre.y + hh) / (2 * (hw + hh)));
@@ -21,6 +31,33 @@
         // from 35% of the way to white down to 70% brightness.
         return Mix(Mix(glass, Grey(1.0f), 0.35f), Scaled(glass, 0.7f), t);
     });
+}
+
+// A brick chimney, 33 px high with its pots; `foot` is the middle of its bottom edge. Paint it
+// after the roof it stands on, which it partly hides and shades.
+void Chimney(Canvas& c, Vec2 foot) {
+    const float left = foot.x - 6;
+    const float right = foot.x + 6;
+    // The light comes from the top left, so the shadow falls on the tiles to the right and below.
+    // The polygon's slanting side is hidden by the stack.
+    Fill(c, Polygon({{left, foot.y}, {left + 5, foot.y + 4}, {right + 5, foot.y + 4},
+                     {right + 5, foot.y - 10}, {right, foot.y - 15}}), Grey(0.0f, 0.3f));
+    FillLit(c, Box({foot.x, foot.y - 14}, 6, 14, 0.5f), [=](Vec2 p) {
+        // Courses 4 px high and bricks 6 px long, odd courses shifted by half a brick. The quarter
+        // brick keeps the upright joints off the edges of the stack.
+        const float row = (foot.y - p.y) / 4;
+        const float col = (p.x - left) / 6 + 0.25f + (static_cast<int>(row) % 2) * 0.5f;
+        // About 0.8 px of mortar in both directions.
+        const bool mortar = std::fmod(row, 1.0f) < 0.2f || std::fmod(col, 1.0f) < 0.13f;
+        return Matte(mortar ? Hex(0xC8B8A0) : Hex(0x9A4A32));
+    }, 2);
+    // Lead flashing where the stack meets the tiles.
+    FillLit(c, Box({foot.x, foot.y - 1}, 7, 1.2f, 0.5f), Matte(Grey(0.45f)), 1);
+    // Two pots, their lower ends hidden by the cap.
+    for (float x : {foot.x - 3, foot.x + 3})
+        FillCylinder(c, Box({x, foot.y - 30.5f}, 1.8f, 2.5f, 0.5f), x - 1.8f, x + 1.8f,
+                     Matte(Hex(0xB8583A)));
+    FillLit(c, Box({foot.x, foot.y - 27}, 8, 1.8f, 0.5f), Matte(Hex(0xB8B0A4)), 1);
 }
 
 Canvas House() {
@@ -39,11 +76,6 @@
     FillLit(c, Box({64, 106}, 9, 17, 1), Matte(Hex(0x7A4222)), 2);
     Fill(c, Circle({70, 107}, 1.2f), Hex(0xE8C860));
     FillLit(c, Box({64, 124}, 12, 1.8f, 0.5f), Matte(Grey(0.6f)), 1);
-    FillLit(c, Box({90, 26}, 6, 12, 1), [](Vec2 p) {
-        // A 0.8 px mortar line every 4 px of height, so a fifth of each brick course is mortar.
-        const bool mortar = std::fmod(p.y, 4.0f) < 0.8f;
-        return Matte(mortar ? Hex(0xC8B8A0) : Hex(0x9A4A32));
-    }, 2);
     // Tiled roof: rows of tiles, each row offset by half a tile.
     FillLit(c, Polygon({{8, 68}, {120, 68}, {102, 16}, {26, 16}}), [](Vec2 p) {
         // Rows 6.5 px high start at y 16, and odd rows shift by half a 9 px tile; for example y
@@ -56,8 +88,18 @@
         return Matte(gap ? Hex(0x6E2A1C) : Mix(Hex(0xB24A32), Hex(0xC8634A), std::fmod(row, 1.0f)));
     }, 5);
     FillLit(c, Box({64, 16}, 39, 2.5f, 2), Matte(Hex(0x7E3020)), 2);
+    // On the front slope, rising past the ridge; last, or the roof would cover it.
+    Chimney(c, {90, 34});
     return c;
 }
+
+// Facade of the flats. The windows and the joints between floors are both placed from these, so
+// the joints stay between the rows of windows.
+constexpr int kFloors = 7;
+constexpr float kFloorHeight = 18.0f;
+constexpr float kTopWindows = 50.0f;  // y of the centres of the highest row
+constexpr float kSillDrop = 7.5f;     // from a window's centre down to its sill's
+constexpr float kJointDrop = 9.0f;    // from a window's centre down to the joint under its sill
 
 Canvas Flats() {
     Canvas c(128, 192);
@@ -68,21 +110,24 @@
     FillLit(c, Box({44, 22}, 8, 5, 1), Matte(Hex(0xB0ACA4)), 2);
     FillLit(c, Box({84, 24}, 5, 4, 1), Matte(Hex(0x6A6A6E)), 2);
     Fill(c, Box({64, 112}, 50, 76), [&n](Vec2 p) {
-        // A joint every 18 px from y 36, the same spacing as the floors of windows.
-        const bool joint = std::fmod(p.y - 36, 18.0f) < 0.8f;
+        // A joint under each row of sills and one above the top row. Counting starts at y 23, two
+        // floors above the first sill's joint, so that fmod gets no negative value on the facade.
+        const float down = p.y - (kTopWindows + kJointDrop - 2 * kFloorHeight);
+        // The joint after the last row's would cross the entrance, so they stop before it.
+        const bool upper = p.y < kTopWindows + kFloors * kFloorHeight;
+        const bool joint = upper && std::fmod(down, kFloorHeight) < 0.8f;
         return joint ? Hex(0x8A8680) : Mix(Hex(0xB4AFA4), Hex(0xC6C1B6), n.At(p.x / 3, p.y / 3, 0));
     });
     Fill(c, Box({64, 38}, 50, 3), Grey(0.0f, 0.25f));
-    // Seven floors of five windows, with centres 19 px apart across and 18 px apart down.
-    for (int floor = 0; floor < 7; ++floor)
+    // Five windows on every floor, with centres 19 px apart across.
+    for (int floor = 0; floor < kFloors; ++floor)
         for (int col = 0; col < 5; ++col) {
-            const Vec2 centre{26.0f + col * 19.0f, 50.0f + floor * 18.0f};
+            const Vec2 centre{26.0f + col * 19.0f, kTopWindows + floor * kFloorHeight};
             // Noise read at the integer column and floor decides which windows glow yellow.
             const bool lit = n.At(static_cast<float>(col), static_cast<float>(floor), 0, 7) > 0.72f;
-            Window(c, centre, 5.5f, 5.5f, lit ? Hex(0xF2D27A) : Hex(0x3E6690));
-            // The sill lies 7.5 px below the window centre, just under the 5.5 + 1.5 px of pane
-            // and frame.
-            FillLit(c, Box(centre + Vec2{0, 7.5f}, 7, 1, 0.5f), Matte(Hex(0x9A968E)), 1);
+            Window(c, centre, 5.5f, 5.5f, lit ? Hex(0xF2D27A) : Hex(0x3E6690), lit);
+            // The sill lies just under the 5.5 + 1.5 px of pane and frame.
+            FillLit(c, Box(centre + Vec2{0, kSillDrop}, 7, 1, 0.5f), Matte(Hex(0x9A968E)), 1);
         }
     FillLit(c, Box({64, 172}, 16, 2.5f, 1), Matte(Hex(0x5A6068)), 2);
     Fill(c, Box({64, 180}, 11, 8), Hex(0x35506A));
